The host services promise that a host which installs another one from inside one of its own calls, for example while its message box is open, is not destroyed until that call returns. The tests do not check this, although a break would mean a use after free in a real host. They also do not check that a host overriding only some services still gets the headless behaviour for its message box and pointers, or that restoring the defaults twice is harmless. Please cover these cases, and keep the existing checks.

The opening comment of this test file covers the defaults, the replacing of them, and what installing returns. The declaration of hostServices() promises more than that: the caller holds the services for as long as it uses them, so a host that installs others from inside a call never destroys the running one. That promise is the reason the function returns a std::shared_ptr by value. If it broke, a host's messageBox would go on running in a destroyed object, so it deserves a check of its own.

The replacement sequence in the first test cannot reveal such a break. It installs replacement over host and then installs nullptr over replacement, but both objects are also held by local variables of the test. Whatever hostServices() did about ownership, neither object could die there. The calls are also made from the test body, so nothing is replaced while one of its own member functions is running. The lifetime case needs a host that no test variable owns, and a replacement that happens inside the call.

I therefore want a small host, SelfReplacingHost, whose messageBox installs a successor. The message box is the natural place, because the header itself gives a message box's loop as its example of such a call. Teaching FixedHost to do this would be the other option, but FixedHost is a simple source of constant readings and the first test relies on that. A separate class keeps both easy to read, and the successor can simply be a FixedHost.

Inside messageBox the order of the checks matters. The host takes a std::weak_ptr to itself through hostServices() before it installs anything, so the observation does not extend its own life. It then installs successor_ and checks that the returned pointer is this. That returned std::shared_ptr is a temporary which ends with the statement, so from then on only the caller's copy can keep the host alive. The expiry check follows at once and is an ASSERT_FALSE, because successor_ must not be read if the object is already gone. The weak pointer is a local variable, so it stays safe to query even in that failing case.

The test around it has to give up its own reference as well. It moves host into installHostServices, which leaves only the installed services owning the object, and keeps a std::weak_ptr named watch. The temporary returned by hostServices() lives until the end of the full expression that calls messageBox, and this is exactly the hold that the contract describes. Once that statement is over, watch must have expired. This also shows that the old host is released and not merely kept forever, which would satisfy the first half of the promise for the wrong reason.

Taking values, the sequence starts with SelfReplacingHost installed and FixedHost as its successor. During messageBox("Leaving now.", "Handover") the weak pointer self is still valid and hostServices() already equals the successor. After the statement, watch.expired() is true and screenWidthTwips() gives 19200.0F, the reading of FixedHost. With the present checks, an implementation that handed out a pointer without sharing ownership could pass the replacement sequence, because the test's own variables keep both hosts alive.

The second case is a host that overrides only part of the interface. HostServices has default bodies and no pure virtual functions, so a FixedHost that leaves messageBox and the pointer functions alone should behave like the headless host for them. Today the one-line message format is checked only by a test that installs nothing. With a FixedHost installed, messageBox("Game over.", "Result") should write "Result: Game over.\n" to standard error. I call showBusyPointer() before it and showDefaultPointer() after it within the same capture, so the comparison also shows that the two pointer calls add no output there.

Two smaller checks belong in the existing sequence. After replacement is installed, hostServices() should equal it, since the present lines look only at what the installation returned. After nullptr has put the defaults back, installing nullptr again should return nullptr, as the opening comment says of the case where the defaults were serving. I place this before the existing width check, so that the expected 12000.0F now also holds after a repeated reset.

All of this uses the public interface, so no production code has to change. The file needs <memory>, <string_view> and <utility> for the names it uses directly, and the opening comment should mention the lifetime rule. I avoid a test with threads, because the contract speaks of a call that replaces its own host and says nothing about concurrent installation. The new tests may leave a host installed when they end, which is harmless because the fixture's TearDown installs nullptr.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide host services: the headless defaults, and the replacing of them by an
  * installed host. Installing returns the host that was there before, or null if the defaults were
- * serving, and installing null brings the defaults back.
+ * serving, and installing null brings the defaults back. A host replaced from inside one of its own
+ * calls lives until that call returns.
  */
 #include "kestrance/platform/host_services.h"
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrance::platform {
 namespace {
@@ -21,6 +25,25 @@
  public:
   float screenWidthTwips() override { return 19200.0F; }
   float secondsSinceMidnight() override { return 3600.5F; }
+};
+
+// Installs its successor from inside its own message box, as a host may while the box's loop runs.
+class SelfReplacingHost final : public HostServices {
+ public:
+  explicit SelfReplacingHost(std::shared_ptr<HostServices> successor)
+      : successor_(std::move(successor)) {}
+
+  void messageBox(std::string_view /*text*/, std::string_view /*caption*/) override {
+    // Weak, so that watching the host does not keep it alive.
+    const std::weak_ptr<HostServices> self = hostServices();
+    EXPECT_EQ(installHostServices(successor_).get(), this);
+    // Only the caller holds this host now. Were it gone, reading a member would be undefined.
+    ASSERT_FALSE(self.expired());
+    EXPECT_EQ(hostServices(), successor_);
+  }
+
+ private:
+  std::shared_ptr<HostServices> successor_;
 };
 
 // Puts the headless defaults back whatever a test installed.
@@ -39,7 +62,9 @@
 
   auto replacement = std::make_shared<FixedHost>();
   EXPECT_EQ(installHostServices(replacement), host);
+  EXPECT_EQ(hostServices(), replacement);
   EXPECT_EQ(installHostServices(nullptr), replacement);
+  EXPECT_EQ(installHostServices(nullptr), nullptr);  // the defaults were serving already
   EXPECT_EQ(hostServices()->screenWidthTwips(), 12000.0F);
 }
 
@@ -82,5 +107,29 @@
             "No Settings!: Sorry, no settings to play with yet.\n");
 }
 
+// FixedHost overrides neither the message box nor the pointers, so those stay headless.
+TEST_F(HostServicesTest, InstalledHostKeepsTheDefaultsItDoesNotOverride) {
+  installHostServices(std::make_shared<FixedHost>());
+  ::testing::internal::CaptureStderr();
+  hostServices()->showBusyPointer();
+  hostServices()->messageBox("Game over.", "Result");
+  hostServices()->showDefaultPointer();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Result: Game over.\n");
+}
+
+TEST_F(HostServicesTest, HostReplacedInsideItsOwnCallLivesUntilTheCallReturns) {
+  auto successor = std::make_shared<FixedHost>();
+  auto host = std::make_shared<SelfReplacingHost>(successor);
+  const std::weak_ptr<HostServices> watch = host;
+  // Moved, so that the test itself does not keep the host alive.
+  installHostServices(std::move(host));
+  ASSERT_FALSE(watch.expired());
+
+  hostServices()->messageBox("Leaving now.", "Handover");
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(hostServices(), successor);
+  EXPECT_EQ(hostServices()->screenWidthTwips(), 19200.0F);
+}
+
 }  // namespace
 }  // namespace kestrance::platform
